The start-up benchmarks give a single time per start, so when that number moves, nobody can tell whether the window, the atlas, the scene or the first frame is responsible. That time also includes tearing everything down, which is not part of starting up. Please have both benchmarks report, beside the total they already give, the average milliseconds per start spent in each of these stages, with the teardown as its own figure. The atlas figure must stay honest when the repeated-start benchmark runs alone: preparing the art cache must not be timed there either.

Both benchmarks loop over StartOnce and let the library time the whole call. That yields one real-time figure in milliseconds for a sequence of very different work: opening the window and building the engine objects, loading the atlas and turning it into sprites, building the scene objects, and drawing one frame that SDL_RenderReadPixels forces to completion. If the figure grows, the output says nothing about which stage grew, and the only recourse is a profiler or temporary timers in this function.

The single figure also hides something else. After the pixel read, StartOnce still removes the event system, clears the sprite source and runs the destructors of its locals, and the library's timer is still running. The header comment describes start-up to the first drawn frame, so part of the reported time is not start-up. I keep that total as it is, because earlier figures are only comparable if it goes on meaning the same thing, and I show the teardown as a separate amount.

The stages run in a straight line, so a small stopwatch that returns the time since its previous reading is enough. StartOnce takes it by reference, adds a reading to the matching sum at the end of each stage, and the caller takes the last reading after StartOnce returns. That last reading has to be outside the function, since the window, engine and renderer are only destroyed on the way out. Because each reading starts where the previous one stopped, the five amounts leave no gap between them and add up to nearly the whole timed iteration.

The obvious alternative is a separate benchmark for each stage. It would repeat most of this setup, and it would not show the first start in a process, where the driver is loaded only once and so only one of those benchmarks could pay for it. Pausing the library's timer around the teardown is another option, but it would change the existing total and still not split up the rest. Named counters on benchmark::State fit better: they appear beside the time and go into the library's machine-readable output as well. With kAvgIterations the library divides each sum by the iteration count.

Take ten repeated starts that each spend 20 ms on the window, 5 ms on the atlas, 1 ms on the scene, 10 ms on the frame and 4 ms on teardown; these numbers are only for illustration. The present code reports 40 ms and nothing more. The new code still reports about 40 ms, and the sums of 200, 50, 10, 100 and 40 ms come out as window_ms 20, atlas_ms 5, scene_ms 1, frame_ms 10 and close_ms 4.

There is one case where the atlas figure would mislead. BM_StartupFirstInProcess calls DataDir() before its loop, while BM_StartupAgain does not, and DataDir() is probably what warms the cache on its first call. If a filter selects only the repeated benchmark, that warming happens inside the first timed start, as an argument to GameArt::Load. With a 2000 ms repaint and ten starts of 40 ms, again invented values, the present average is 240 ms instead of 40. The shared Measure function therefore calls DataDir() before the loop for both benchmarks. In a full run the first benchmark has already made that call, so the second one is cheap.

The boundaries need care when reading the figures. The atlas pages are loaded packed, and a texture goes to the device on first use, so unpacking and uploading count towards the frame and not the atlas. I state this in the comment on the phases, because a reader would otherwise expect those costs under the atlas. Driver loading probably falls mostly under the window, which the first-in-process figures should make clear.

There is no pass or fail here for a test to pin down, since the values depend on the machine. What is worth checking by hand is that both benchmarks print all five counters, that the counters add up to roughly the reported time, and that running BM_StartupAgain alone against an empty cache folder no longer inflates its average. The only new header is chrono, and steady_clock keeps clock adjustments out of the readings.

@@ -1,11 +1,13 @@
 // Start-up to the first drawn frame with a warm art cache: video and a hidden window, the engine,
 // the game atlas read from its cache (kept packed) and turned into sprites, a camera, some sprites, a canvas
 // with a text label, one drawn and finished frame. The first run in a process also pays for
-// loading the graphics driver, which a real start pays once.
+// loading the graphics driver, which a real start pays once. The time of a run includes taking
+// everything down again; the counters beside it split it into phases (see StartPhases).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,7 +39,31 @@
     return dir;
 }
 
-void StartOnce() {
+// Where the starts of a run spend their time, in milliseconds summed over them.
+struct StartPhases {
+    double window = 0;  // video, the window, the engine and its systems
+    double atlas = 0;   // the cache read and the sprites made; pages stay packed
+    double scene = 0;   // the camera, the sprites' objects, the canvas and its label
+    double frame = 0;   // one frame until the device is done, page unpacking and upload included
+    double close = 0;   // taking it all down, which is no part of starting up
+};
+
+// A stopwatch: each reading is the milliseconds since the one before (at first, since it was made).
+class Lap {
+public:
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds to every phase but `close`, which ends only after this has returned.
+void StartOnce(Lap& lap, StartPhases& sum) {
     std::unique_ptr<Window> window = Window::Open({.title = "bench", .width = 1280, .height = 720, .hidden = true});
     if (!window) std::abort();
     Engine engine;
@@ -45,10 +71,12 @@
     EventSystem events;
     engine.AddSystem(&events);
     renderer.AddLayer(&events);
+    sum.window += lap.Next();
     auto loaded = game::art::GameArt::Load(DataDir(), AtlasCache::Pixels::Packed);  // as the game loads it
     SpriteSource::Main().Clear();
     const Atlas::RegionMap names = loaded.atlas.Regions();
     AtlasSprites::Load(std::move(loaded.atlas));
+    sum.atlas += lap.Next();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -65,22 +93,36 @@
     auto* text = l->AddComponent<Text>();
     text->fontSize = 80;
     text->SetText("LEVEL 1");
+    sum.scene += lap.Next();
     engine.Frame(1.0f / 60);
     renderer.Draw();
     Uint32 px;
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);  // the frame is done
+    sum.frame += lap.Next();
     engine.RemoveSystem(&events);
     SpriteSource::Main().Clear();
 }
 
-void BM_StartupFirstInProcess(benchmark::State& state) {
-    DataDir();
-    for (auto _ : state) StartOnce();
+// Times the starts and reports the average of each phase per start.
+void Measure(benchmark::State& state) {
+    DataDir();  // before the timing, whichever benchmark runs first
+    StartPhases sum;
+    for (auto _ : state) {
+        Lap lap;
+        StartOnce(lap, sum);
+        sum.close += lap.Next();
+    }
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["window_ms"] = average(sum.window);
+    state.counters["atlas_ms"] = average(sum.atlas);
+    state.counters["scene_ms"] = average(sum.scene);
+    state.counters["frame_ms"] = average(sum.frame);
+    state.counters["close_ms"] = average(sum.close);
 }
-void BM_StartupAgain(benchmark::State& state) {
-    for (auto _ : state) StartOnce();
-}
+
+void BM_StartupFirstInProcess(benchmark::State& state) { Measure(state); }
+void BM_StartupAgain(benchmark::State& state) { Measure(state); }
 BENCHMARK(BM_StartupFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupAgain)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
